The correction tests say too little about a remembered slant when the chart itself can be measured. They should show that a wrong remembered slant leaves the corrected dots, slant, offset and speckle count as they are, and that a straight chart still comes back dot for dot. They should also pin down where disagreement begins on either side of the measured slant, that a chart too short to measure reports no disagreement, and how the text reads for remembered, agreeing and disagreeing slants. Otherwise a stale remembered value could bend good charts unnoticed. The existing checks stay.

A remembered slant is meant to be a fallback. The correction header says that it serves a chart too short or too empty to measure, and that a confident measurement which differs from it by more than `SlantDisagreementPpm` is applied and reported. That gives the value two separate roles: it can supply the slant, or it can only be mentioned. The tests should keep those roles apart, because a value remembered from an earlier chart can easily be out of date.

The present checks touch this only lightly. In the noise loop, `done.slantFrom` must be `Measured` and `done.slantPpm` must lie within 1 ppm of `c.ppm`, but nothing there says what a misleading remembered slant would do to the same chart. The `near` case passes 110.0 for a chart whose text says 120 ppm, and expects no disagreement. That is one value, 10 ppm away, on one side. A limit of 20 or 100 ppm would satisfy it as well as the declared 30.

For the noisy charts I want a comparison rather than another tolerance. Each chart is corrected again with a remembered slant of `done.slantPpm + 100`, and the slant, the offset, the speckle count and the rows must equal those of the first correction. Exact equality is right because `measureSlant` takes only the picture, so the same picture has to give the same measurement. For the 300 ppm case the remembered value is about 400. A program that averaged the two would shift the lines by about 350 ppm and fail at once, while the present checks in the noise loop would not notice.

The same second correction must set `disagrees`, since 100 ppm is well past the limit, and the first must leave it unset. This costs one more correction for each case in the loop. I accept that, because noise is where a program would be most tempted to lean on the remembered value. Building a separate set of noisy charts for the purpose would only repeat the table.

The straight, clean chart deserves its own check, since it shows the harm most plainly. Today its rows must equal the input and its text must read "slant 0 ppm, offset 0 dots, 0 speckles removed". With 48.0 remembered, the rows must still be equal, and the text becomes "slant 0 ppm (48 ppm remembered), offset 0 dots, 0 speckles removed". The full sentence also proves something the shorter one cannot: the zero is a measurement that overruled 48, not a default left in place because nothing was measured.

The short chart is the opposite case. There the -48.0 is used and `slantPpm` equals it exactly, but nothing requires the report to stay quiet about disagreement. The header ties `disagrees` to a confident measurement, so it has to be false here. If a program compared an unconfident reading near 0 with -48, the gap would exceed 30 and it would raise a false alarm. I also check that `rememberedPpm` holds -48.0 in this case, and that it is empty when no slant was given.

For the limit itself I take the slant measured without any remembered value and step away from it in both directions by `SlantDisagreementPpm` less 1 and plus 1. With a measurement of 120 ppm, the remembered values 91 and 149 must agree, while 89 and 151 must disagree. A comparison that forgot the absolute value would get one side wrong. Using the constant rather than a literal 30 means the test follows the declared limit if a maintainer changes it.

I do not test a difference of exactly 30 ppm. The header says "more than", so equality should count as agreement, but the measured slant need not be a whole number, and adding 30 and subtracting again can round either way. A check there would pin floating-point behaviour instead of the rule. One ppm of clearance on each side is close enough to catch a wrong limit and far enough from rounding to be stable.

The `far` and `near` corrections get one more comparison. Both come from the same `received` picture, with -48.0 and 110.0 remembered, so their rows must be identical while each report keeps its own remembered value. `rememberedPpm` is the field that the header describes as the slant remembered when the chart was corrected, so it should be recorded in the agreeing case too, even though that text does not mention it.

Finally, the wording can be checked on a hand-built `Correction`, without any measuring. I keep -48.0 remembered throughout, with offset 212 and 1,340 speckles, and move through the three states: remembered gives "slant -48 ppm (remembered)", measured and agreeing at -50.2 gives plain "slant -50 ppm", and disagreeing at 120.4 gives "slant 120 ppm (-48 ppm remembered)". The agreeing state matters most, because it shows that a filled `rememberedPpm` alone does not put the remembered slant into the sentence. I leave the test that groups thousands as it is, since it covers number formatting.

@@ -57,6 +57,16 @@
         s.frameWorst, 100 * removed, t.speckles, t.chartDotsLost, t.chartDots);
     EXPECT_EQ(done.slantFrom, Correction::Slant::Measured);
     EXPECT_NEAR(done.slantPpm, c.ppm, 1.0);
+    EXPECT_FALSE(done.disagrees);
+    // A remembered slant 100 ppm off is reported, but the chart comes out the same: the
+    // measurement sees only the picture, so everything is compared exactly.
+    CorrectedChart misled = correctChart(imageOf(noisy), done.slantPpm + 100);
+    EXPECT_TRUE(misled.correction.disagrees);
+    EXPECT_EQ(misled.correction.slantFrom, Correction::Slant::Measured);
+    EXPECT_EQ(misled.correction.slantPpm, done.slantPpm);
+    EXPECT_EQ(misled.correction.offsetDots, done.offsetDots);
+    EXPECT_EQ(misled.correction.speckles, done.speckles);
+    EXPECT_TRUE(misled.image.rows == out.image.rows);
     // Without samples the spread would be -1e9 minus 1e9 and pass the next check, so enough rows
     // must have been measured first.
     EXPECT_GT(s.samples, 100);
@@ -75,6 +85,11 @@
     // Equal rows leave no room for a shift of one dot or a single dot taken for a speckle.
     EXPECT_TRUE(out.image.rows == chart.rows) << number;
     EXPECT_EQ(correctionText(out.correction), "slant 0 ppm, offset 0 dots, 0 speckles removed");
+    // A wrong remembered slant must not bend a chart that is measured to be straight.
+    CorrectedChart misled = correctChart(chart, 48.0);
+    EXPECT_TRUE(misled.image.rows == chart.rows) << number;
+    EXPECT_EQ(correctionText(misled.correction),
+              "slant 0 ppm (48 ppm remembered), offset 0 dots, 0 speckles removed");
   }
 }
 
@@ -87,6 +102,9 @@
   // The remembered value is passed on unchanged, so it is compared exactly, not within a tolerance
   // as a measured one is.
   EXPECT_EQ(remembered.correction.slantPpm, -48.0);
+  EXPECT_EQ(remembered.correction.rememberedPpm, -48.0);
+  // Only a confident measurement can disagree with it.
+  EXPECT_FALSE(remembered.correction.disagrees);
   // The first 43 characters end just before the speckle count, which is left open.
   EXPECT_EQ(correctionText(remembered.correction).substr(0, 43),
             "slant -48 ppm (remembered), offset 0 dots, ");
@@ -95,6 +113,8 @@
   CorrectedChart unknown = correctChart(received, std::nullopt);
   EXPECT_EQ(unknown.correction.slantFrom, Correction::Slant::None);
   EXPECT_EQ(unknown.correction.slantPpm, 0);
+  EXPECT_FALSE(unknown.correction.rememberedPpm.has_value());
+  EXPECT_FALSE(unknown.correction.disagrees);
   // Left leaning: 48 ppm of 640 dots is 3 dots over the 96 rows, 2 over the rows measured.
   EXPECT_GE(test::straightnessOf(chart, unknown.image).frameWorst, 2);
 }
@@ -127,6 +147,42 @@
   CorrectedChart near = correctChart(received, 110.0);
   EXPECT_FALSE(near.correction.disagrees);
   EXPECT_EQ(correctionText(near.correction), "slant 120 ppm, offset 212 dots, 0 speckles removed");
+  // Each report keeps the slant it was given; the dots do not depend on it.
+  EXPECT_EQ(far.correction.rememberedPpm, -48.0);
+  EXPECT_EQ(near.correction.rememberedPpm, 110.0);
+  EXPECT_TRUE(near.image.rows == far.image.rows);
+}
+
+TEST(Correction, DisagreementBeginsBeyondTheLimitOnEitherSide) {
+  sim::Bitmap chart = sim::weatherChart(640, 800, 1);
+  PictureImage received = imageOf(sim::receivedAs(chart, {120, 212, 0}, 1));
+  double measured = correctChart(received, std::nullopt).correction.slantPpm;
+  for (double side : {-1.0, 1.0}) {
+    // 1 ppm clear of the limit, so that rounding in the sums cannot decide the outcome.
+    double inside = measured + side * (SlantDisagreementPpm - 1);
+    double outside = measured + side * (SlantDisagreementPpm + 1);
+    EXPECT_FALSE(correctChart(received, inside).correction.disagrees) << inside;
+    EXPECT_TRUE(correctChart(received, outside).correction.disagrees) << outside;
+  }
+}
+
+TEST(Correction, TheTextNamesTheRememberedSlantWhenUsedOrContradicted) {
+  Correction c;
+  c.slantFrom = Correction::Slant::Remembered;
+  c.slantPpm = -48.0;
+  c.rememberedPpm = -48.0;
+  c.offsetDots = 212;
+  c.speckles = 1340;
+  EXPECT_EQ(correctionText(c),
+            "slant -48 ppm (remembered), offset 212 dots, 1,340 speckles removed");
+  // Measured and in agreement: the remembered slant is known but not worth a word.
+  c.slantFrom = Correction::Slant::Measured;
+  c.slantPpm = -50.2;
+  EXPECT_EQ(correctionText(c), "slant -50 ppm, offset 212 dots, 1,340 speckles removed");
+  c.slantPpm = 120.4;
+  c.disagrees = true;
+  EXPECT_EQ(correctionText(c),
+            "slant 120 ppm (-48 ppm remembered), offset 212 dots, 1,340 speckles removed");
 }
 
 TEST(Correction, TheTextGroupsThousands) {
